The sign-in page's view tests can only type Latin-1 text. Any other character, such as a Cyrillic letter or the euro sign, reaches the page as a key with code 0, not as the character itself. As a result, the password field, its eye button and the state kept across a resize are checked with plain ASCII credentials alone, although people pick passwords from whatever their keyboard offers. The tests should type such characters faithfully. They should cover accented Latin-1 letters, Cyrillic letters and the euro sign in the password field, and Cyrillic credentials across the resize, alongside today's cases.

The limit sits in `typeText`. It walks the `QString` and passes `c.toLatin1()` to `QTest::keyClick`, and its own comment admits that only Latin-1 text works, because `toLatin1()` turns other characters into 0. The character is already lost before QtTest sees it. Whatever QtTest does with a 0, the field cannot receive the letter that the caller asked for.

This matters because of what the tests type. `passwordFieldAndEyeButton` uses `" pw 1"`, and `stateKeptAcrossResize` uses `" admin "` and `"admin123"`. The blanks are a good edge case, but every character is ASCII. A sign-in page takes free text from a person, and accented or Cyrillic letters are ordinary input there. If the field, its masking or the kept state mishandled them, these tests would stay green.

An example shows the difference. Take a password of six Cyrillic letters, a blank and the digit 1, which is eight characters. Under the present loop, `toLatin1()` gives 0 for each of the six letters, and only the blank and the digit go out as themselves. The page therefore cannot end up holding the text, and the failure would point at the page although the helper is at fault. With the new loop, each of the six letters travels as the text of its own key event. The field should then show eight bullets, and the state should hold the same eight characters.

For `" pw 1"` nothing changes. Each of its five characters has a nonzero Latin-1 value, so each still goes through `QTest::keyClick` exactly as now. The expected mask is still five bullets, only now derived from `typed.size()` and not written as a literal 5. I want that, because the existing case must keep its meaning while others join it.

For the characters that `toLatin1()` cannot represent, I use `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as the event's text. This is the function that `keyClick` itself relies on, so the event takes the same route to the window and on to the focused item. A text input inserts the printable text of a key event when the key has no special meaning to it. A key code of "unknown" with real text is therefore enough, and I need no table from letters to key codes.

There are two alternatives. One is to set the field's `text` property directly, but that skips the focus and the key handling, and typing through them is the whole purpose of `typeText`. The other is the `keyAt` helper from the UI test support, which does accept a text with the key. However, it also wants a time stamp for every key, because it exists to tell scanner bursts from a person's typing. I would have to invent stamps that mean nothing to a sign-in page.

I keep the Latin-1 branch and do not send everything as text with an unknown key. `keyClick` gives ASCII characters their proper key codes, and the present cases run with those codes. Changing them would alter what the old cases exercise for no gain. One limit remains in the helper, and its comment should state it: the loop goes by `QChar`, so a character that needs a surrogate pair would be sent as two halves. None of the texts I choose contains one.

The password test becomes data-driven. The first row is today's `" pw 1"`. The second has a u-umlaut and a sharp s, which lie inside Latin-1 but outside ASCII, so it covers the upper part of the `keyClick` branch. The third is the Cyrillic password. The fourth puts a euro sign between ASCII characters and ends in a blank, so both branches alternate within one text. I write the special characters as `\u` escapes, so the result does not depend on how a compiler reads the source file's encoding.

Bullets alone are a weak check here. They prove how many characters arrived, not which ones, so a wrong letter would still give the right mask. I therefore also compare the input's `text` with `typed` while the password is still hidden. After the click on the eye button, `displayText` must equal `typed`, and so must `state->password()` at the end. Those two comparisons exist already and only take their expected value from the row.

The resize test gets two rows: the present credentials, and a Cyrillic user name with a blank at each end plus a Cyrillic password ending in a digit. The `check` lambda then compares against the row's `username` and `password`. Since `password` becomes the name of the fetched text, the local pointer to the input item has to be called something else, and `passwordInput` says what it is.

I also compare `state->username()` and `state->password()` with the row right after typing, before Return submits. Without that, a character lost while typing would first show up after the change of layout and look like a defect of the resize. The state must hold the blanks around the user name too, because the field is expected to show them again after the layout has changed.

The second row costs another wait for the client's time-out of 1500 ms, which seems acceptable for a case that crosses the breakpoint in both directions. The time-out only starts to matter once Return is pressed, so the extra comparisons before it take nothing from the period in which the page must still be busy. The server in this test is silent, so no reply depends on the credentials. The client probably encodes them as UTF-8 for its JSON body, but this test does not pin that down.

@@ -17,11 +17,17 @@
 const QString loginPage =
     QStringLiteral("LoginPage { objectName: \"page\"; anchors.fill: parent; api: testApi }");
 
-// The keys go to the window and so to the item that has the focus; focus the field first. Only
-// Latin-1 text works, since toLatin1() turns other characters into 0.
+// The keys go to the window and so to the item that has the focus; focus the field first. Each
+// character has to fit one QChar: a surrogate pair would be sent as two halves.
 void typeText(QWindow* window, const QString& text) {
-    for (QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    for (QChar c : text) {
+        // toLatin1() gives 0 for a character outside Latin-1, which keyClick() cannot type. The
+        // key event then carries the character as its text, with no particular key code.
+        if (const char latin1 = c.toLatin1(); latin1 != 0)
+            QTest::keyClick(window, latin1);
+        else
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 // Passes null through, so a field that was not found shows up as a null input for the caller to
 // check. The `input` property holds the inner item that takes the focus and the text.
@@ -208,7 +214,19 @@
         }
     }
 
+    // A password may hold blanks at either end and whatever letters and signs a keyboard offers.
+    // Characters outside ASCII are escaped, so the source's encoding does not matter.
+    void passwordFieldAndEyeButton_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blanks") << QStringLiteral(" pw 1");
+        // A u-umlaut and a sharp s: outside ASCII, but still within Latin-1.
+        QTest::newRow("accented Latin-1") << QStringLiteral("gr\u00fc\u00dfe 1");
+        // Six letters outside Latin-1, then a blank and a digit.
+        QTest::newRow("Cyrillic") << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c 1");
+        QTest::newRow("euro sign") << QStringLiteral("5\u20ac pw ");
+    }
     void passwordFieldAndEyeButton() {
+        QFETCH(QString, typed);
         QmlWindow w(loginPage, QSize(1280, 800),
                     {{QStringLiteral("testApi"), QVariant::fromValue<QObject*>(nullptr)}});
         QObject* field = w.find(QStringLiteral("passwordField"));
@@ -218,9 +236,11 @@
 
         // typeText() sends its keys to the focused item, so the field needs the focus first.
         input->forceActiveFocus();
-        typeText(w.window(), QStringLiteral(" pw 1"));
-        // Five characters typed, the blanks included, give five bullets.
-        QCOMPARE(input->property("displayText").toString(), QString(5, QChar(0x2022)));
+        typeText(w.window(), typed);
+        // One bullet for each character typed, the blanks included.
+        QCOMPARE(input->property("displayText").toString(), QString(typed.size(), QChar(0x2022)));
+        // The bullets only count the characters; the text tells whether they are the right ones.
+        QCOMPARE(textOf(input), typed);
         QCOMPARE(eye->property("tooltip").toString(), QStringLiteral("Show password"));
 
         // Hovering shows the tooltip after its delay.
@@ -238,19 +258,29 @@
         QCOMPARE(tip->property("text").toString(), QStringLiteral("Show password"));
 
         QTest::mouseClick(w.window(), Qt::LeftButton, {}, centreOf(eye));
-        QCOMPARE(input->property("displayText").toString(), QStringLiteral(" pw 1"));
+        QCOMPARE(input->property("displayText").toString(), typed);
         QCOMPARE(eye->property("tooltip").toString(), QStringLiteral("Hide password"));
         // The same tooltip object changes its text with the button; it is not looked up again.
         QCOMPARE(tip->property("text").toString(), QStringLiteral("Hide password"));
 
         auto* state =
             w.find(QStringLiteral("page"))->property("pageState").value<LoginPageState*>();
-        QCOMPARE(state->password(), QStringLiteral(" pw 1"));
+        QCOMPARE(state->password(), typed);
         QVERIFY(state->passwordVisible());
     }
 
     // Text typed, busy, error and password visibility survive a resize across 900 pixels.
+    void stateKeptAcrossResize_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("ASCII") << QStringLiteral(" admin ") << QStringLiteral("admin123");
+        // Both texts have letters outside Latin-1; the user name keeps its blanks here too.
+        QTest::newRow("Cyrillic") << QStringLiteral(" \u043a\u0430\u0441\u0441\u0430 ")
+                                  << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c1");
+    }
     void stateKeptAcrossResize() {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
         CaptureServer silent(true);
         // 1500 ms has to cover the resize and the first check while the attempt is busy; after
         // that the timeout produces the error the later checks need.
@@ -263,17 +293,21 @@
 
         auto* user = qobject_cast<QQuickItem*>(inputOf(w.find(QStringLiteral("usernameField"))));
         user->forceActiveFocus();
-        typeText(w.window(), QStringLiteral(" admin "));
+        typeText(w.window(), username);
         // Tab moves the focus to the password field, so the next text lands there.
         QTest::keyClick(w.window(), Qt::Key_Tab);
-        typeText(w.window(), QStringLiteral("admin123"));
+        typeText(w.window(), password);
+        // Both texts have arrived in full before the resize, so a mismatch found after it comes
+        // from the change of layout and not from the typing.
+        QCOMPARE(state->username(), username);
+        QCOMPARE(state->password(), password);
         QTest::mouseClick(w.window(), Qt::LeftButton, {},
                           centreOf(w.find<QQuickItem>(QStringLiteral("eyeButton"))));
-        auto* password =
+        auto* passwordInput =
             qobject_cast<QQuickItem*>(inputOf(w.find(QStringLiteral("passwordField"))));
         // Gives the field the focus again after the click on the eye button, so that Return
         // reaches it and submits.
-        password->forceActiveFocus();
+        passwordInput->forceActiveFocus();
         QTest::keyClick(w.window(), Qt::Key_Return);
         QVERIFY(state->busy());
 
@@ -286,14 +320,12 @@
         // visible: hidden, it would be bullets. A failed comparison leaves only the lambda; the
         // test is marked as failed and carries on.
         auto check = [&](bool busy, bool error) {
-            QCOMPARE(textOf(inputOf(w.find(QStringLiteral("usernameField")))),
-                     QStringLiteral(" admin "));
-            QCOMPARE(textOf(inputOf(w.find(QStringLiteral("passwordField")))),
-                     QStringLiteral("admin123"));
+            QCOMPARE(textOf(inputOf(w.find(QStringLiteral("usernameField")))), username);
+            QCOMPARE(textOf(inputOf(w.find(QStringLiteral("passwordField")))), password);
             QCOMPARE(inputOf(w.find(QStringLiteral("passwordField")))
                          ->property("displayText")
                          .toString(),
-                     QStringLiteral("admin123"));
+                     password);
             QCOMPARE(w.find(QStringLiteral("signInButton"))->property("busy").toBool(), busy);
             QCOMPARE(shown(w.find(QStringLiteral("errorBox"))), error);
         };
